The WrittenPasswordIsReadByTheServer test builds the path of its kavox.ini again at every use, and it takes the "before" and "after" contents in two different ways, ignoring a failed "before" read. Make this part shorter and uniform, with every check at least as strict.

The test joins `dir.path` and `"kavox.ini"` five times: when it writes the starting file, when it loads it into `ini`, for both content reads, and when it overwrites the file with the byte-order-mark version. All five mean the same file, so a single constant, `iniPath`, states that once. The contents around the refused run are also read in two ways. `before` comes from an immediately invoked lambda that discards the result of `kavox::readFile`, while `after` is a separate string filled under `ASSERT_TRUE`.

The lambda exists only because `kavox::readFile` fills an output argument and `before` is const. The test support code already has `kavox::testsupport::readFile`, which returns the whole file byte for byte, or an empty string when it cannot be read. It fits both reads directly, so I prefer it to a new local helper around the output-argument version. It is declared in the same header as `TempFolder`, so no new include is needed.

That function does not report failure separately, so replacing the calls alone would lose the guarantee behind `ASSERT_TRUE`: two unreadable files would compare equal as empty strings. I therefore assert that `before` is not empty ahead of the refused run. An equal second read then has to be readable and non-empty too, which keeps the old check and also covers the first read, whose failure is ignored today.

Suppose the tool deletes the file when it gets no password. At present `ASSERT_TRUE` fails on the second read; with the new lines an empty string is compared with a non-empty `before`, and `EXPECT_EQ` fails. Suppose instead that the first read fails. At present `before` is silently `""`, and a readable `after` produces a misleading mismatch; with the new lines the test stops at the assertion on `before`. The inputs to the tool, the expected exit statuses and the bytes written to the file stay as they are.

@@ -54,8 +54,9 @@
 
 TEST(KavoxPassword, WrittenPasswordIsReadByTheServer) {
     kavox::testsupport::TempFolder dir("kavox-password", kavox::testsupport::PathEnd::Slash);
+    const std::string iniPath = dir.path + "kavox.ini";
     // The file came with a password and check of another installation's key: both are replaced.
-    std::ofstream(dir.path + "kavox.ini", std::ios::binary)
+    std::ofstream(iniPath, std::ios::binary)
         << "[MYSQL]\r\nUse=1\r\nLogin=kavox\r\nPassword=old\r\nPasswordCheck="
         << kavox::ScrambleKeyCheck("other1") << "\r\n";
     // Cyrillic, blanks inside and a character that scrambles below 0x20 for some keys.
@@ -63,7 +64,7 @@
     ASSERT_EQ(runTool(dir.path, password + "\n"), 0);
     EXPECT_TRUE(fs::exists(dir.path + kavox::kScrambleKeyFile));
     kavox::IniFile ini;
-    ASSERT_TRUE(ini.load(dir.path + "kavox.ini"));
+    ASSERT_TRUE(ini.load(iniPath));
     EXPECT_NE(ini.readString("MYSQL", "Password", ""), password);  // never in the clear
     EXPECT_EQ(ini.readString("MYSQL", "Login", ""), "kavox");
     std::string key;
@@ -74,15 +75,10 @@
     EXPECT_FALSE(settings->MySqlPasswordUnreadable);
 
     // No password, or a file that is no configuration: refused, nothing written.
-    const std::string before = [&] {
-        std::string b;
-        kavox::readFile(dir.path + "kavox.ini", b);
-        return b;
-    }();
+    const std::string before = kavox::testsupport::readFile(iniPath);
+    ASSERT_FALSE(before.empty());  // an unreadable file reads as empty
     EXPECT_EQ(runTool(dir.path, ""), 1);
-    std::string after;
-    ASSERT_TRUE(kavox::readFile(dir.path + "kavox.ini", after));
-    EXPECT_EQ(after, before);
-    std::ofstream(dir.path + "kavox.ini", std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF[MYSQL]\r\n";
+    EXPECT_EQ(kavox::testsupport::readFile(iniPath), before);
+    std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF[MYSQL]\r\n";
     EXPECT_EQ(runTool(dir.path, password + "\n"), 1);
 }
